On the service page, a new read of the printer's status starts writing at the first status row again, but the lines from the previous read stay in the grid until something overwrites them. If the new read gives fewer lines, or stops partway, old states remain beside fresh ones and look current. After a status read begins, the status rows should show only what that read brought.

When the drawer request goes out, `Ask` sets `StatusRow` back to `kFirstStatusRow` and does nothing else to the grid. `ShowStatusReply` then writes a label and a value for each decoded line, at `StatusRow` plus `kStatusRowOffset`. A row is therefore replaced only if the new read happens to reach it. The reset handles where the next line goes, but nothing handles what is already there.

Suppose the first read gives five lines, which fill grid rows 8 to 12, and the second gives three. Today rows 8 to 10 are fresh, while rows 11 and 12 keep the label and value of the first read. The other case is a printer that falls silent partway: the sequencer ends an exchange after about 1.1 s without a byte. If only the drawer has answered, with two lines, rows 8 and 9 are new and rows 10 to 12 still hold the earlier offline and paper states. With the rows emptied at the start, the first case leaves rows 11 and 12 blank and the second leaves rows 10 to 12 blank.

I want to empty the rows in `Ask`, in the same branch that resets `StatusRow`. That branch already marks the start of a status read, and its condition is resolved at compile time, so the other requests are unaffected. Clearing the leftover rows after the last status reply would cover the shorter read, but not the interrupted one, because that reply never arrives. Clearing inside `ShowStatusReply` would need it to know which reply it is handling, and it would still leave old lines on show if the drawer itself did not answer.

The range to clear has to match the range that gets written. The comment beside `kFirstStatusRow` gives grid rows 8 to 12, which means `StatusRow` values 1 to 5, so I add a constant for the last of these. The clearing loop and `ShowStatusReply` both need the conversion from `StatusRow` to a grid row, so I put it in one small `constexpr` function instead of repeating the addition. Both columns must be emptied, since the label is written together with the value and a label without a value would be misleading. If a decoder ever produces more lines than five rows hold, the new constant has to grow with it.

One effect is noticeable: the status rows are blank from the moment the drawer command is about to go out until the replies arrive. I think that is right, because the old states are no longer known to hold. A completed read shows its lines in the same rows as before. A test should read a five-line status, then a shorter one, and expect empty cells in both columns below the last new line. A second test should let the printer go silent after the drawer reply and expect the rows below its lines to be empty.

@@ -18,7 +18,14 @@
 constexpr int kFirmwareRow = 2;
 constexpr int kSerialNumberRow = 3;
 constexpr quint32 kFirstStatusRow = 1; // status lines land in rows StatusRow + 7, i.e. 8..12
+constexpr quint32 kLastStatusRow = 5;  // the StatusRow of the last of them, row 12
 constexpr int kStatusRowOffset = 7;
+
+// The grid row of a status line. The lines are written and emptied through this one conversion, so
+// both always mean the same rows.
+constexpr int statusGridRow(quint32 statusRow) {
+    return static_cast<int>(statusRow) + kStatusRowOffset;
+}
 
 using Request = TForm1::Request;
 using ReplyHandler = void (TForm1::*)(const quint8* reply, quint32 length);
@@ -103,8 +110,17 @@
     // Only the drawer entry has this flag set. Without the reset, a second read would continue
     // below the rows of the first; if the offline or paper entry had it too, their lines would
     // overwrite the drawer's.
-    if constexpr (entry.firstStatusLine)
+    if constexpr (entry.firstStatusLine) {
         StatusRow = kFirstStatusRow;
+        // The lines of the earlier read go now, not when new ones replace them: this read may
+        // yield fewer lines, or end early because the printer falls silent, and what it does not
+        // reach would pass for the present state. Label and value go together.
+        for (quint32 statusRow = kFirstStatusRow; statusRow <= kLastStatusRow; ++statusRow) {
+            const int row = statusGridRow(statusRow);
+            setGridCell(0, row, QString());
+            setGridCell(1, row, QString());
+        }
+    }
     sequencer_.AdvanceStep();
     SendToPrinter(entry.command, entry.commandLength);
 }
@@ -133,7 +149,7 @@
 template <auto Decode> void TForm1::ShowStatusReply(const quint8* reply, quint32) {
     // Only the first byte counts; anything held with it is dropped with the reply length.
     for (const printer::StatusLine& line : Decode(reply[0])) {
-        const int row = static_cast<int>(StatusRow) + kStatusRowOffset;
+        const int row = statusGridRow(StatusRow);
         setGridCell(0, row, LoadStr(line.labelId));
         setGridCell(1, row, LoadStr(line.valueId));
         // The count outlives the call, so the next status reply goes on below. If the drawer
